A path that starts with ~ goes wrong when the shell does not expand it. With --logs=~/logs, or a ~/ path in a --from file, the batch command uses a folder named "~" in the current directory instead of the home folder. A launcher given to --wine as a relative path is passed on as typed, so it depends on the directory it is later started from.

A leading ~, alone or before a separator, should mean the home folder. A --wine value containing a separator should resolve like other command-line paths, and a bare name should stay as typed. A folder really named "~" must then be written ./~.

CommandLinePath makes its argument absolute with QDir::current().absoluteFilePath, then cleans it and converts the separators. None of these steps gives ~ a meaning, because expanding it is normally the shell's job. However, shells usually expand it only at the start of a word. The option parser accepts both "--name value" and "--name=value", so the first form arrives expanded and the second usually does not. Paths read from a --from file never pass through a shell at all. In those cases ~/logs is just a relative path whose first folder is called "~".

Suppose the command runs in /srv/run and the home folder is /home/user. Today CommandLinePath turns ~/logs into /srv/run/~/logs. If the option names something to be written, the output probably lands in a stray "~" folder, or fails because that folder is missing. With the new code the same input first becomes /home/user/logs, which is already absolute, so absoluteFilePath leaves it alone. The user then gets the same result whichever way the option is spelled.

I put the expansion inside CommandLinePath rather than in the option parser or in each command. The publish, merge, report and forget commands all pass their typed paths through this function, and CommandLineFolder is documented as the same conversion with a trailing separator. One place therefore covers reports, baselines, package paths and folders together. Expanding in the parser would miss the lines of a --from file, and expanding in each command would invite the next command to forget it. The substitution has to come before absoluteFilePath, since afterwards the ~ is no longer at the front.

The rule must stay narrow, because ~ is a legal character in file names. Only a ~ that is the whole path, or is directly followed by a separator, is replaced. A name such as ~old keeps its present meaning, and so does a ~ further inside a path. IsSeparator accepts '/' everywhere and also PathDelimiter(), so the backslash form works on Windows. The one deliberate change of meaning is for a real folder called "~" in the current directory: it now has to be written ./~, as in a shell. I considered preferring such a folder when it exists, but a stray one left by an earlier run would then keep capturing the output. If HOME is unset on Linux, QDir::homePath() gives the root folder. Joining that with the rest of the path can produce a double slash, which cleanPath removes.

The launcher has a related problem. EngineConfigFor copies options.wine straight into config.wineCommand, so ./wine/bin/wine reaches the engine exactly as typed. The engine probably starts compilers from a different working directory, and a relative launcher would then be looked up in the wrong place. From /srv/run, the new code hands over /srv/run/wine/bin/wine instead. A ~/ launcher is expanded by the same call.

I cannot simply pass every --wine value through CommandLinePath, because wine64 would become /srv/run/wine64 and the search path would no longer be used. CommandLineProgram therefore resolves the value only when it contains a separator. An empty value contains none, so it stays empty and still means "wine" from the search path. This treats the value as a single program rather than a command line with arguments, which matches how TEngineConfig describes it. That the engine starts it this way still has to be checked. I leave the WineCommand setting as written: it was not typed in the current directory, so resolving it against that directory would be arbitrary.

Tests should pin CommandLinePath for "~", "~/logs", "~old" and "./~/logs", comparing the first two with QDir::homePath() and the last two with the current directory. For EngineConfigFor they should cover a relative launcher with a separator, a bare name, an empty value, and no --wine at all, where the setting must come through unchanged. An absolute, already clean path should come out of both functions as it does now.

@@ -11,9 +11,32 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Whether `c` stands between folders in a typed path: '/' on every system, and the native separator.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == PathDelimiter();
+}
+
+/// `path` with the user's home folder in place of a leading "~" that stands alone or before a separator. A shell
+/// usually does this only at the start of a word ("--logs ~/x"), not in "--logs=~/x", and never in a file of paths.
+/// A "~" that begins a longer name ("~old") is left as it is; a folder really named "~" is spelled "./~".
+QString WithHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() > 1 && !IsSeparator(path.at(1)))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
+
 QString CommandLinePath(const QString &path)
 {
-    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    const QString absolute = QDir::current().absoluteFilePath(WithHomeFolder(path));
+    return QDir::toNativeSeparators(QDir::cleanPath(absolute));
 }
 
 QString CommandLineFolder(const QString &folder)
@@ -43,6 +66,18 @@
     return QString();
 }
 
+namespace {
+
+/// A program from the command line: one typed with a separator is a path, taken as CommandLinePath takes it; a bare
+/// name is left for the search path, and empty stays empty.
+QString CommandLineProgram(const QString &program)
+{
+    const bool isPath = std::any_of(program.cbegin(), program.cend(), IsSeparator);
+    return isPath ? CommandLinePath(program) : program;
+}
+
+} // namespace
+
 TEngineConfig EngineConfigFor(const TCliOptions &options, const TCliSettings &settings)
 {
     TEngineConfig config;
@@ -57,7 +92,9 @@
         // As the window takes the setting: from 1 to the number of logical processors.
         config.compilers = std::clamp(settings.values.simultaneousCompilers, 1, processors);
     config.timeLimitSeconds = options.timeLimit.value_or(settings.values.compilerTimeLimit);
-    config.wineCommand = options.wine.value_or(settings.values.wineCommand);
+    // A launcher typed as a path is fixed to the current directory now: it may be started from another one. The
+    // setting was not typed here, so it is used as it is written.
+    config.wineCommand = options.wine ? CommandLineProgram(*options.wine) : settings.values.wineCommand;
     config.cacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // Nobody can mend the logs folder during a batch run: a package whose error log cannot be written fails with
     // the reason, and the others are still compiled.
